The options dialog tests clean up after themselves only when they run to their end. If a fatal assertion ends the taken-port test early, user messages stay routed to a message object that no longer exists, and the next message from a later test goes to it. A relay listener that the stopped test had open also stays open into the tests that follow. One real failure can then cause crashes or misleading failures elsewhere. Both should be undone however a test ends, and a test should pin down that messages stop appearing in boxes afterwards.

The taken-port test builds a local ShellMessages and passes its address to SetUserMessages, so that the port conflict comes up as a box. The only thing that undoes this is the SetUserMessages(nullptr) call on the test's last line, after the loop over the cases. That is correct only if control reaches the last line. A fatal gtest assertion returns from the test body at once, and the loop probably has several of them, for setting up the listener and the competing socket and for counting the boxes.

When one of them fails, shellMessages is destroyed as the body returns, while the global pointer still refers to it. Suppose a later test then causes a port conflict message. Under the present lines the message is a virtual call on a destroyed object, which is undefined behaviour: it may crash the whole test program, or do something odd that gets blamed on the wrong test. The original failure is then buried under a second one that has nothing to do with the dialog.

The listener has a milder form of the same problem. Each case ends with CloseListener(), and an early return skips that too. The fixture's TearDown waits for the identity discovery and resets the route probe, but it does not close the listener. The relay's socket therefore stays open after the test that opened it, and later tests start with a relay state they did not ask for.

For the messages I want an object whose constructor installs the shell's messages and whose destructor puts the default back. RecordedMessages already works this way for recorded messages, so the pattern is familiar in these tests. The object holds the ShellMessages as a member. A destructor's body runs before its members are destroyed, so the pointer is reset while the ShellMessages is still alive. I delete the copy operations, because a copy that went first would put the default back under the object still in use.

The other obvious place for the reset is TearDown, and I decide against it. The local ShellMessages is already gone when TearDown starts, so the pointer would dangle for a short while. If the reset came after the wait for the discovery, that window would even include a running event loop. Making ShellMessages a member of the fixture would avoid this, but then every test would build one although the taken-port test is the one that needs it here.

The listener is different, because it is global state without a local owner, so TearDown suits it well. CloseListener closes the listener if there is one, so calling it after a test that has already closed its own is harmless. I put it first in TearDown, before the wait for the discovery, so that the port is released even if that wait runs to its limit. The CloseListener() at the end of each case has to stay, since it separates one case from the next within a single test, which TearDown cannot do.

The new object deserves a small test of its own, because the taken-port test shows only that messages do come up in boxes, not that this ends. With a BoxAnswerer alive, I show the text "in a box" inside the object's scope and expect exactly one recorded box with that text. After the scope I show "not in a box" and expect the count to be still 1. The second message goes to standard error and returns at once. If the destructor failed to reset the pointer, the second call would reach a dead object, or open a second box and make the count 2.

When no assertion fails, the taken-port test does what it does today: the same messages object is installed before the first case and removed after the last one. No expectation changes, and the comment that promises a reset at the end of the test goes, since the object's own comment now explains it. The difference appears after a failure: the later conflict message from my example is printed to standard error by the default implementation, and the failed test is the one to look at.

@@ -94,6 +94,20 @@
     std::vector<Box> boxes_;
 };
 
+// Shows the core's messages in boxes, as the desktop does, for its lifetime. The default (standard
+// error) comes back afterwards, also when a fatal assertion ends the test early.
+class MessagesInBoxes {
+public:
+    // The destructor's body runs before the member goes, so no message can reach a dead object.
+    MessagesInBoxes() { SetUserMessages(&shellMessages_); }
+    ~MessagesInBoxes() { SetUserMessages(nullptr); }
+    MessagesInBoxes(const MessagesInBoxes&) = delete;
+    MessagesInBoxes& operator=(const MessagesInBoxes&) = delete;
+
+private:
+    ShellMessages shellMessages_;
+};
+
 // Finds the line edit by its object name, not its label. It returns null when no child has that
 // name: Retype asserts against that, and the other callers count on the name existing.
 QLineEdit* Field(QWidget& dialog, const char* name) {
@@ -204,6 +218,9 @@
         UseKnownSettings();
     }
     void TearDown() override {
+        // A test that a fatal assertion ended early has not closed its listener; without one this
+        // does nothing.
+        CloseListener();
         // A discovery still running would outlive the test that started it.
         EXPECT_TRUE(QTest::qWaitFor([] { return !LocalIdentityPending(); }, 10000));
         // Undoes the route probe address that the identity test sets, so later tests are not
@@ -686,11 +703,8 @@
 // relay goes on accepting where it was, PortNo and AllowRemoteClients keep their values in memory
 // and in the store, and the rest of what the user changed is applied.
 TEST_F(OptionsDialogTest, TakenPortOrAddressLeavesTheRelayAndItsSettingsWhereTheyWere) {
-    // As the desktop shows them: the conflict is a box too.
-    ShellMessages shellMessages;
-    // Routes user messages to the shell, which shows them as boxes, so the conflict can be
-    // recorded by the answerer. Reset at the end of the test.
-    SetUserMessages(&shellMessages);
+    // As the desktop shows them: the conflict is a box too, so the answerer can record it.
+    MessagesInBoxes messagesInBoxes;
     struct Case {
         const char* name;
         const char* holderAddress;  // where another program holds the port it needs
@@ -787,7 +801,20 @@
         // Closes the listener each case may have opened, so the next case starts without one.
         CloseListener();
     }
-    SetUserMessages(nullptr);
+}
+
+// The routing into boxes ends with the object that asked for it: a later message opens no box.
+TEST_F(OptionsDialogTest, MessagesComeInBoxesOnlyDuringTheirScope) {
+    BoxAnswerer answerer;
+    {
+        MessagesInBoxes messagesInBoxes;
+        ShowUserMessage(kAppCaption, MessageIcon::Warning, "in a box");
+    }
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(answerer.boxes().front().text, "in a box");
+    // Goes to standard error. A box would be answered and counted here.
+    ShowUserMessage(kAppCaption, MessageIcon::Warning, "not in a box");
+    EXPECT_EQ(answerer.boxes().size(), 1u);
 }
 
 TEST_F(OptionsDialogTest, AdvancedEditsAreUsableOnlyWhileTheirBoxIsTicked) {
